The font configuration tests compare only the single best font for each request with what fontconfig's own start picks. Text with characters that font lacks is drawn with the fonts ranked behind it, and a difference there would go unnoticed. Please check that the configuration loaded at start gives the same fallback order as fontconfig's own start, for the same requests the font choice is checked with. Include a request for Japanese text in both checks. When the orders differ, the failure should say where they first part, because the lists can be long.

The font tests hold the configuration that the program loads at start against the one that FcInitLoadConfigAndFonts builds. For each request, Choice parses the name, applies the substitutions, calls FcFontMatch and returns one file with its face index. The comparison therefore ends at the best match. Nothing in ChoosesTheFontsFontconfigsOwnStartChooses looks at the fonts that rank second or later.

Those later fonts matter for ordinary text. When the best font has no glyph for a character, a text layout library commonly takes the next font in fontconfig's sorted list that does have one. The promise of LoadFontConfiguration is that leaving out the template folder plays no part in choosing fonts. That promise should hold for the whole list, and today it is pinned for the first place only.

A made-up example shows the gap. Suppose that for "sans-serif" the loaded configuration ranks a.ttf#0, b.ttf#0, c.ttf#0, while fontconfig's own start ranks a.ttf#0, c.ttf#0, b.ttf#0. Choice returns a.ttf#0 for both configurations, so the present comparison passes. If the fallback orders are compared, the sizes are equal at three, but place 1, counting from zero, holds b.ttf#0 on one side and c.ttf#0 on the other. The test then fails and names that place and both fonts.

The fontconfig call for this is FcFontSort, which returns a ranked set for a prepared pattern. I pass FcTrue for its trim argument, so a font that adds no characters beyond those of the fonts before it is left out. That is the list that matters for fallback, since a trimmed font would not be reached for any character. The untrimmed list would rank every installed font, which is longer and mostly says nothing about what gets drawn. I do not need the combined character set, so that argument is nullptr.

FcFontSort needs the same preparation as FcFontMatch: parse the request, run FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute. If the two helpers prepared their patterns separately, they could drift apart and the two tests would ask different questions. I therefore move that preparation into a small function that both use, and do the same for turning a pattern into its file and index text. Choice still returns "no match" when there is no font, "no file" in place of a missing path, and the same "#" form otherwise.

It would be tempting to also assert that the first font of the sorted list equals the result of Choice. I leave that out, because sorting and matching are separate fontconfig operations, and sorting probably weighs language coverage in its own way. Such a check would test fontconfig rather than our loading of its configuration. Comparing the two configurations with each other, through the same call, rests only on the behaviour that LoadFontConfiguration promises.

Ownership needs some care. The pattern belongs to the helper and can be destroyed right after the sort, as Choice already does after the match. The returned set holds references to font patterns, so I read each file and index first and then call FcFontSetDestroy once. The result is a vector of strings that no longer depends on fontconfig's memory, so the order of the later cleanup does not matter. If FcFontSort returns no set, the helper gives an empty vector.

An empty vector needs its own check, because two empty lists would compare as equal and the test would prove nothing. The new test therefore expects the loaded order to be non-empty, just as the existing test expects a choice other than "no match". It also compares the sizes, which catches a list that is merely a prefix of the other. A loop over the shared length then reports the first difference and stops. A single missing font shifts everything behind it, so reporting each later place would bury the useful line. Comparing the two vectors with one EXPECT_EQ would be shorter, but gtest cuts long containers in its output, and the difference could fall in the part that is cut.

The requests are written inline in the loop of the existing test. Both tests should use the same ones, so I move them to one array beside the tests and keep the nine present requests in their order. I add "sans-serif:lang=ja", because a request for Japanese text is where fallback is most likely to be needed. The existing test picks it up as well. It does not require a Japanese font on the machine: fontconfig returns its closest match whenever it has any font, and both sides are compared on the same set of fonts.

No test names particular font files, so the outcome does not depend on which fonts a machine carries, as long as it has some. The opening comment lists what the tests cover, so it has to mention the fallback order too. The loading code itself stays as it is, since what is missing is the check and not the behaviour.

@@ -1,5 +1,6 @@
 // The start's font configuration against the one fontconfig's own start makes: the same fonts for the
-// same requests, kept by fontconfig afterwards, and fontconfig's fallback when the files are missing.
+// same requests, in the same fallback order, kept by fontconfig afterwards, and fontconfig's fallback
+// when the files are missing.
 #include "platform/FontConfiguration.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,25 +8,53 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The file and face index Config chooses for Request, after the substitutions the configuration makes.
-std::string Choice(FcConfig* Config, const char* Request) {
+// The pattern to search Config with for Request, after the substitutions the configuration makes. The
+// caller destroys it.
+FcPattern* Prepared(FcConfig* Config, const char* Request) {
     FcPattern* Pattern = FcNameParse(reinterpret_cast<const FcChar8*>(Request));
     FcConfigSubstitute(Config, Pattern, FcMatchPattern);
     FcDefaultSubstitute(Pattern);
+    return Pattern;
+}
+
+// The file and face index of Font.
+std::string FileAndIndex(FcPattern* Font) {
+    FcChar8* File = nullptr;
+    int Index = 0;
+    FcPatternGetString(Font, FC_FILE, 0, &File);
+    FcPatternGetInteger(Font, FC_INDEX, 0, &Index);
+    std::string Text = File ? reinterpret_cast<const char*>(File) : "no file";
+    return Text + "#" + std::to_string(Index);
+}
+
+// The file and face index Config chooses for Request, after the substitutions the configuration makes.
+std::string Choice(FcConfig* Config, const char* Request) {
+    FcPattern* Pattern = Prepared(Config, Request);
     FcResult Result;
     FcPattern* Match = FcFontMatch(Config, Pattern, &Result);
     FcPatternDestroy(Pattern);
     if (!Match) return "no match";
-    FcChar8* File = nullptr;
-    int Index = 0;
-    FcPatternGetString(Match, FC_FILE, 0, &File);
-    FcPatternGetInteger(Match, FC_INDEX, 0, &Index);
-    std::string Text = File ? reinterpret_cast<const char*>(File) : "no file";
+    std::string Text = FileAndIndex(Match);
     FcPatternDestroy(Match);
-    return Text + "#" + std::to_string(Index);
+    return Text;
+}
+
+// The fonts Config offers for Request, best first, without those that add no characters to the ones
+// before them: where text finds the characters its first font lacks.
+std::vector<std::string> FallbackOrder(FcConfig* Config, const char* Request) {
+    FcPattern* Pattern = Prepared(Config, Request);
+    FcResult Result;
+    FcFontSet* Fonts = FcFontSort(Config, Pattern, FcTrue, nullptr, &Result);
+    FcPatternDestroy(Pattern);
+    std::vector<std::string> Order;
+    if (!Fonts) return Order;
+    for (int I = 0; I < Fonts->nfont; ++I) Order.push_back(FileAndIndex(Fonts->fonts[I]));
+    FcFontSetDestroy(Fonts);
+    return Order;
 }
 
 // The substitutions alone: the list of families Config asks for in place of Request.
@@ -68,17 +97,40 @@
 
 FcConfig* FontConfigurationTest::s_loaded = nullptr;
 
+// What both configurations are asked for.
+constexpr const char* Requests[] = {
+    "Arial", "MS Sans Serif", "Sans Serif", "sans-serif:weight=200", "Monospace", "Courier New:italic",
+    "Times New Roman:bold", "Tahoma:lang=ru", "DejaVu Sans:pixelsize=11", "sans-serif:lang=ja"};
+
 TEST_F(FontConfigurationTest, ChoosesTheFontsFontconfigsOwnStartChooses) {
     FcConfig* Own = FcInitLoadConfigAndFonts();
     ASSERT_NE(Own, nullptr);
     ASSERT_NE(s_loaded, nullptr);
-    for (const char* Request :
-         {"Arial", "MS Sans Serif", "Sans Serif", "sans-serif:weight=200", "Monospace", "Courier New:italic",
-          "Times New Roman:bold", "Tahoma:lang=ru", "DejaVu Sans:pixelsize=11"}) {
+    for (const char* Request : Requests) {
         SCOPED_TRACE(Request);
         EXPECT_EQ(Substituted(s_loaded, Request), Substituted(Own, Request));
         EXPECT_EQ(Choice(s_loaded, Request), Choice(Own, Request));
         EXPECT_NE(Choice(s_loaded, Request), "no match");
+    }
+    FcConfigDestroy(Own);
+}
+
+TEST_F(FontConfigurationTest, FallsBackInTheOrderOfFontconfigsOwnStart) {
+    FcConfig* Own = FcInitLoadConfigAndFonts();
+    ASSERT_NE(Own, nullptr);
+    ASSERT_NE(s_loaded, nullptr);
+    for (const char* Request : Requests) {
+        SCOPED_TRACE(Request);
+        const std::vector<std::string> Loaded = FallbackOrder(s_loaded, Request);
+        const std::vector<std::string> Expected = FallbackOrder(Own, Request);
+        EXPECT_FALSE(Loaded.empty());
+        EXPECT_EQ(Loaded.size(), Expected.size());
+        // Only the first difference: one missing font shifts all that follow it.
+        for (std::size_t I = 0; I < Loaded.size() && I < Expected.size(); ++I) {
+            if (Loaded[I] == Expected[I]) continue;
+            ADD_FAILURE() << "place " << I << " is " << Loaded[I] << ", not " << Expected[I];
+            break;
+        }
     }
     FcConfigDestroy(Own);
 }
